When the autoplayer picks an input that cannot be played, that input still affects the run. A script line that the parser refuses stays in the autoplayer's text, so later inputs are refused with it and the written record contains a line that does not parse. An N refused this way can still be counted as a wave called early. An urgent pace key or click that is dropped also uses up the build planner's turn. A refused line should leave the record and the early-call count untouched, and a dropped urgent pace input should let the build planner act in the same frame.

The autoplayer keeps everything it has done as script text in `clicksText_`, and `play` is where a new line joins that text. Today `play` appends the line first and then parses the whole text into `script_`. If the parse fails, it prints the error and returns, and the comment there says openly that the line stays in `clicksText_`. I think that is the main fault: an input that never reached the game is kept as if it had.

The consequence is larger than one lost input. The next call appends its own line after the bad one and parses the whole text again, so a line the parser has refused once is very likely refused again. From then on a perfectly good click fails because of its predecessor, and the autoplayer stops playing while the mission goes on. The class promises that its record replayed with `--script` gives the same game, and a text holding a refused line cannot keep that promise.

Take a gap of 6 and an N chosen at frame 500 whose line is refused. Under the present lines the text keeps `at 500 key n`, and `lastClick_` does not move, so frame 501 may act. Suppose the build planner then wants a click at (120, -45). The text now ends with both lines, the parse fails on the first, and the click is lost too. Under the new lines the text after frame 500 is what it was before, and at frame 501 only `at 501 click 120 -45` is added, which is parsed and played on its own merits.

There are two ways to keep the text clean. I could append as now and cut the text back to its old length on failure, or build the longer text separately and take it over on success. Cutting back repairs `clicksText_` but not `script_`, which has already been handed to `Script::parse` as the output and may be left empty or half filled. I prefer to parse a local text into a local `Script` and move both into the members once the parse has succeeded. The extra copy of the text matters little beside parsing all of it, which `play` does for every input anyway.

One detail needs care: `player_` is constructed with a reference to `script_`. Move assignment changes the contents of that object and not its identity, so the reference stays valid. The script player probably tracks its progress by position in the command list. That still fits, because the text grows by exactly one line for each input played and a refused line no longer takes a place. `std::move` needs the `<utility>` header, which I include explicitly.

The second trace of an unplayed input is the early-call count. When idle, `beforeFrame` sets `callPressed_` from `p.key == 'N'` before it calls `key`, so the flag is set whether or not the key is played. `afterFrame` then adds one to `wavesCalled_` if the wave number rose by exactly one in that frame. Say `wave_` is 7, `wavesCalled_` is 3, the N is refused, and wave 8 begins by itself in the same frame. Today the count becomes 4, although nobody called that wave. With the flag set only after a played N, it stays at 3.

The third trace is the lost turn. With `pace_` on, an urgent action from `pacePlanner_.first` is returned straight through `key` or `click`. If `click` finds the rounded point unclickable, it writes nothing, but `beforeFrame` has already returned and `planner_.decide` is never asked. Since nothing in the game has changed, the pace planner may well choose the same point in the next frame, and the build planner could be shut out for as long as that lasts. For example, a plate at (10, 340) lies above `kTopBarY`, which is 320, so it is probably unclickable; today that ends the frame, while with the new lines the build planner gets its say in the same frame.

To know whether an input was played, the obvious move is to have `click`, `key` and `play` return a bool. They are members declared in the class header as returning void, and this fix should stay within the one source file. `clicks_` already carries the answer, because `play` increments it only after the input has gone to the script player. Comparing it before and after a pace action is exact, whether the input was dropped for its point or for its line. I put that comparison in a small lambda in `beforeFrame`, used for both the urgent and the idle pace action, so the two cannot drift apart.

I deliberately leave the build planner's own click alone. If that click is dropped, the frame ends, as it does now. Falling through to the idle choice would look symmetrical, but that choice may call the next wave and is meant for moments when there is nothing worth buying. A build that is wanted but cannot be clicked is not such a moment, and calling a wave on top of it could cost lives. The click gap also keeps its present rule: a refused line does not move `lastClick_`, so the next frame may try again.

For a run in which all inputs are playable, nothing changes. The urgent pace action still comes first and ends the frame, the trace of the build planner's action is the same, and the text, the gap and the count advance as before. At most one input is played per frame, because the lambda reports a played pace action and `beforeFrame` returns on it. The comments at the top of the source, in `afterFrame` and in `click` should say what now happens to an input that is not played, and the one in `play` about the line staying in the text has to go.

A test should pin down the refused line first: after a refusal `clicksScript()` and `clicks()` are unchanged, and the following valid input is played. Next comes a refused N in a frame where the wave rises by one, with `wavesCalled()` unchanged, beside a played N in the same situation that adds one. The last case is an urgent pace click at an unclickable point while the build planner has an affordable action, where that action's click appears in the script for that very frame. An existing full run compared before and after would confirm that ordinary play is untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the mission one script line at a time. Before each frame it checks that play is live and
  * the click gap has passed, then takes the pace planner's urgent key or click, else the build
- * planner's action, else the pace planner's idle choice. Each input is appended to the script
- * text, which is parsed whole again so the script player plays this frame's input from the same
- * text that is written as the record. After each frame it copies the world's standing into its own
- * fields, which summary and writeRecord read once the world may be gone.
+ * planner's action, else the pace planner's idle choice. An urgent input that cannot be played
+ * leaves the turn to the build planner. Each input is added to the script text, which is parsed
+ * whole again so the script player plays this frame's input from the same text that is written as
+ * the record; a line that does not parse never enters that text. After each frame it copies the
+ * world's standing into its own fields, which summary and writeRecord read once the world may be
+ * gone.
  */
 #include "app/autoplay/Autoplayer.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "app/CCGameApp.h"
 #include "game/CCGameWorld.h"
@@ -26,8 +29,8 @@
     // wave number changes.
     if (trace_ && w.currentWave != wave_)
         std::fprintf(stderr, "autoplay: wave %d begins: %d lives, $%d\n", w.currentWave, w.lives, w.money);
-    // An early call counts only when the wave number rose by exactly one in the frame N was sent;
-    // the flag is cleared either way.
+    // An early call counts only when the wave number rose by exactly one in the frame N was played
+    // (an N that was dropped does not set the flag); the flag is cleared either way.
     if (callPressed_ && w.currentWave == wave_ + 1) ++wavesCalled_;
     callPressed_ = false;
     if (pace_) pacePlanner_.afterFrame(w);
@@ -54,11 +57,18 @@
     // a press of the last click not yet taken by the game
     if (app.buttonHeld == 1 || app.buttonDown == 1) return;
 
-    if (pace_) {
-        const PaceAction p = pacePlanner_.first(w);
-        if (p.kind == PaceAction::Kind::Key) return key(app, frame, p.key);
-        if (p.kind == PaceAction::Kind::Click) return click(app, frame, p.x, p.y);
-    }
+    // Plays a pace action; false when there is none or its input was dropped. clicks_ rises only
+    // for an input that went to the script player, so it tells the two apart.
+    const auto playPace = [&](const PaceAction& p) {
+        const long before = clicks_;
+        if (p.kind == PaceAction::Kind::Key) key(app, frame, p.key);
+        if (p.kind == PaceAction::Kind::Click) click(app, frame, p.x, p.y);
+        return clicks_ != before;
+    };
+
+    // A dropped urgent action does not end the turn: the pace planner may choose it again every
+    // frame, and the build planner would never act.
+    if (pace_ && playPace(pacePlanner_.first(w))) return;
     const PlannedAction a = planner_.decide(w);
     if (trace_ && a.kind != PlannedAction::Kind::Wait)
         std::fprintf(stderr, "autoplay: frame %ld: action %d at (%.0f, %.0f), class %d, $%d\n", frame,
@@ -66,11 +76,8 @@
     if (a.kind == PlannedAction::Kind::Wait) {
         if (!pace_) return;
         const PaceAction p = pacePlanner_.whenIdle(w);
-        if (p.kind == PaceAction::Kind::Click) click(app, frame, p.x, p.y);
-        if (p.kind == PaceAction::Kind::Key) {
-            callPressed_ = p.key == 'N';
-            key(app, frame, p.key);
-        }
+        // Only an N that was played can have called the wave.
+        if (playPace(p) && p.kind == PaceAction::Kind::Key) callPressed_ = p.key == 'N';
         return;
     }
     click(app, frame, a.x, a.y);
@@ -86,7 +93,8 @@
 
 void Autoplayer::click(CCGameApp& app, long frame, float x, float y) {
     // Rounded before the check so the tested point is the one written; an unclickable point is
-    // dropped with no line and no gap started.
+    // dropped with no line and no gap started, and clicks_ stays as it was, which tells
+    // beforeFrame that nothing was played.
     const long ix = std::lround(x), iy = std::lround(y);
     if (!AutoplayPlanner::clickable(*app.world, static_cast<float>(ix), static_cast<float>(iy))) return;
     char line[96];
@@ -95,14 +103,19 @@
 }
 
 void Autoplayer::play(CCGameApp& app, long frame, const char* line) {
-    clicksText_ += line;
+    // The line is tried on a copy of the text, and clicksText_ and script_ take the result only
+    // once it parses. After a parse error nothing is played, and the record, the script,
+    // lastClick_ and clicks_ are unchanged, so a refused line cannot spoil the inputs after it.
+    std::string text = clicksText_ + line;
+    Script parsed;
     std::string error;
-    // On a parse error the line stays in clicksText_, but nothing is played and lastClick_ is
-    // unchanged.
-    if (!Script::parse(clicksText_, "autoplay", script_, error)) {
+    if (!Script::parse(text, "autoplay", parsed, error)) {
         std::fprintf(stderr, "autoplay: %s\n", error.c_str());
         return;
     }
+    clicksText_ = std::move(text);
+    // player_ refers to script_ itself, so the commands are moved into that same object.
+    script_ = std::move(parsed);
     player_.beforeFrame(app, frame);
     lastClick_ = frame;
     ++clicks_;
